The demo window tests are hard to diagnose when they fail. Most of the text checks on the settings outline report only string positions, so the outline has to be dumped by hand to see what was read. The helper that picks an element number can also take the number of an earlier line when the searched line has none, which sends the test to the wrong element. Every failed text check should show the searched text and the outline, and a line without a number should count as not found. The four tests should also share their desktop set-up, with today's expectations kept.

The tests here check the outline mostly through tree.find compared with std::string::npos. That states the expectation correctly but says almost nothing when it fails. If the "Appearance" line changes its wording, EXPECT_NE prints the same value twice, 18446744073709551615 on a 64-bit build, because both sides are npos. Of the six text checks in SettingsWindowReadsAsAnOutline, only the one for the password field streams the tree into its message. The check for "Blocked site 30.example" adds a sentence about rows below the window, but not the outline itself.

I could append the tree to each remaining check, but the next check written here would probably forget it again. A predicate that returns ::testing::AssertionResult fits better, because the message then belongs to the check itself. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, so one function, treeHas, serves the texts that must be present and the texts that must be absent. It has to attach its message on success as well as on failure, since EXPECT_FALSE fails precisely when the result is a success.

Take the search for "Blocked site 30.example" when that row wrongly appears. Under the present code, EXPECT_EQ reports the offset where the row was found against npos, followed by the sentence about rows below the window. With treeHas, the message says that the quoted text is in the outline and prints the outline after it, so the unexpected row and its neighbours can be read at once. The existing sentence is still worth streaming, because it gives the reason for the expectation, which the outline cannot do.

The matchers of GoogleMock would be the other obvious route, with HasSubstr. The tests here use only gtest, and whether the test target links the mock library would still have to be checked. A function of a few lines avoids that dependency and can word both outcomes itself.

The second weakness is in numberOf. It finds the text, walks back to the nearest '[' with rfind and parses what follows. Its comment asks that the searched text start after the number, but nothing enforces this. Suppose the outline is "[12] Button \"Back\" (Press)", a line break, and then "Button \"Refresh\" (Press)" without a number. Searching for the Refresh text gives 12 today, which is the number of Back. The test would then press the wrong button, and the failure would appear in the later lookups instead of at ASSERT_GE, which exists to catch a missing number.

The case with no '[' at all is worse in another way. There rfind gives npos, open + 1 wraps round to 0, and std::stoll is handed the whole tree. For a tree that starts with a word, it throws std::invalid_argument, and the test ends with an exception that does not mention the button. Returning -1 in both cases sends them to the existing ASSERT_GE(refresh, 0), which already prints the tree.

To tell whether the '[' is on the same line, I look for the first line break from open onwards and compare its position with at. In the two-line example the '[' is at 0, the break at 26 and the Refresh text at 27, so the result becomes -1. For the single line "[12] Button \"Refresh\" (Press)" there is no break, find gives npos, npos is not below 5, and the result is still 12. A break after the matched text does not matter either, because its position is above at. The npos test on open has to come first in the condition so that the search for the break starts from a real position. The comment above the function has to mention the new case too, since it currently gives an absent text as the only reason for -1.

The set-up is the third thing to settle. All four tests build Desktop::demo() and a Context on it, and then repeat the process id inside each parameter list for getWindowStateMethod. A fixture class named DemoWindows can own both objects and keep the suite name, so the test names and any filter on them stay valid. GoogleTest constructs a fixture object per test, so the press on the Refresh button still happens on a desktop that no other test uses. A desktop shared by the whole suite would lose that isolation for no clear gain.

The order of the members matters, because Context is built from *d. The desktop must therefore be declared before the context, which also means the context is destroyed first, as happens with the local variables today. I keep the names d and ctx so that the lookups and the press in the rebuild test read exactly as they do now. The reading method takes the process id and optional further parameters, and starts from Json::object() so that adding "pid" works when there are no others. It takes the parameters by value because it writes into them.

None of the expectations should change. The count of 350 and both truncated flags stay, as do the different element after the press, the text "Synced just now" in the diff and the 320 by 240 picture. The diff read still has to use the same ctx as the first read of that test, and the fixture guarantees this. I see no need for a test of the helpers themselves: ASSERT_GE already catches a missing number in the rebuild test, and the outline checks exercise treeHas in both directions.

@@ -18,46 +18,63 @@
 // Finds the text, then walks back to the nearest '[' and parses from there; stoll stops at the
 // ']'. For "[12] Button \"Refresh\" (Press)" and a search for "Button \"Refresh\"" that gives 12.
 // The searched text must start after the number, with no other '[' in between. Gives -1 when the
-// text is absent.
+// text is absent, or when its own line has no '[' before it.
 int64_t numberOf(const std::string& tree, const std::string& lineEnd) {
     auto at = tree.find(lineEnd);
     if (at == std::string::npos) return -1;
     auto open = tree.rfind('[', at);
+    // A line break between the '[' and the text means that the number is an earlier line's.
+    if (open == std::string::npos || tree.find('\n', open) < at) return -1;
     return std::stoll(tree.substr(open + 1));
 }
 
+// Whether the text occurs in the tree. Both outcomes carry the tree, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult treeHas(const std::string& tree, const std::string& text) {
+    bool found = tree.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n" << tree;
+}
+
+// Gives each test a demo desktop of its own.
+class DemoWindows : public ::testing::Test {
+protected:
+    DemoWindows() : d(Desktop::demo()), ctx(*d) {}
+    // The window state of the application, read with the given parameters besides its process id.
+    Json readWindow(platform::Pid pid, Json params = Json::object()) {
+        params["pid"] = pid;
+        return getWindowStateMethod(ctx, params);
+    }
+    std::unique_ptr<Desktop> d;  // before ctx, which is built on it
+    Context ctx;
+};
+
 }  // namespace
 
-TEST(DemoWindows, SettingsWindowReadsAsAnOutline) {
-    auto d = Desktop::demo();
-    Context ctx(*d);
-    std::string tree = getWindowStateMethod(ctx, {{"pid", settingsPid}})["tree"];
-    EXPECT_NE(tree.find("SecureTextField \"Password\" = (hidden)"), std::string::npos) << tree;
+TEST_F(DemoWindows, SettingsWindowReadsAsAnOutline) {
+    std::string tree = readWindow(settingsPid)["tree"];
+    EXPECT_TRUE(treeHas(tree, "SecureTextField \"Password\" = (hidden)"));
     // Finding the placeholder does not prove that the value is missing elsewhere, so the whole
     // tree is searched for it.
-    EXPECT_EQ(tree.find("correct horse"), std::string::npos);
-    EXPECT_NE(tree.find("PopUpButton \"Appearance\" = \"Automatic\" (Press, ShowMenu)"), std::string::npos);
-    EXPECT_NE(tree.find("RadioButton \"Advanced\" = \"0\" disabled (Press)"), std::string::npos);
-    EXPECT_NE(tree.find("Blocked site 06.example"), std::string::npos);
-    EXPECT_EQ(tree.find("Blocked site 30.example"), std::string::npos) << "rows below the window are left out";
+    EXPECT_FALSE(treeHas(tree, "correct horse"));
+    EXPECT_TRUE(treeHas(tree, "PopUpButton \"Appearance\" = \"Automatic\" (Press, ShowMenu)"));
+    EXPECT_TRUE(treeHas(tree, "RadioButton \"Advanced\" = \"0\" disabled (Press)"));
+    EXPECT_TRUE(treeHas(tree, "Blocked site 06.example"));
+    EXPECT_FALSE(treeHas(tree, "Blocked site 30.example")) << "rows below the window are left out";
 }
 
-TEST(DemoWindows, LibraryOverflowsTheDefaultLimit) {
-    auto d = Desktop::demo();
-    Context ctx(*d);
-    auto result = getWindowStateMethod(ctx, {{"pid", libraryPid}});
+TEST_F(DemoWindows, LibraryOverflowsTheDefaultLimit) {
+    auto result = readWindow(libraryPid);
     // The count stops exactly at the default limit, and only the flag tells that more elements
     // exist; the second read raises the limit far enough to clear it.
     EXPECT_EQ(result["elements"], 350);
     EXPECT_EQ(result["truncated"], true);
-    auto whole = getWindowStateMethod(ctx, {{"pid", libraryPid}, {"max_elements", 3000}});
+    auto whole = readWindow(libraryPid, {{"max_elements", 3000}});
     EXPECT_EQ(whole["truncated"], false);
 }
 
-TEST(DemoWindows, RebuiltRefreshButtonKeepsItsNumber) {
-    auto d = Desktop::demo();
-    Context ctx(*d);
-    std::string tree = getWindowStateMethod(ctx, {{"pid", settingsPid}})["tree"];
+TEST_F(DemoWindows, RebuiltRefreshButtonKeepsItsNumber) {
+    std::string tree = readWindow(settingsPid)["tree"];
     int64_t refresh = numberOf(tree, "Button \"Refresh\" (Press)");
     ASSERT_GE(refresh, 0) << tree;
     // The same parameters serve both lookups, so a different element afterwards can only come from
@@ -75,17 +92,15 @@
 
     // The first read is the base for this one, so the report can contain the text that the press
     // changed.
-    auto diff = getWindowStateMethod(ctx, {{"pid", settingsPid}, {"diff", true}});
+    auto diff = readWindow(settingsPid, {{"diff", true}});
     EXPECT_EQ(diff["diff"], true);
-    EXPECT_NE(diff["tree"].get<std::string>().find("Synced just now"), std::string::npos) << diff["tree"];
+    EXPECT_TRUE(treeHas(diff["tree"].get<std::string>(), "Synced just now"));
 }
 
-TEST(DemoWindows, ScreenshotPicksTheOnScreenWindow) {
-    auto d = Desktop::demo();
-    Context ctx(*d);
+TEST_F(DemoWindows, ScreenshotPicksTheOnScreenWindow) {
     // max_edge caps the longer side at 320, and 240 then follows from the 4:3 shape of the window,
     // so a picture of a window with other proportions would fail.
-    auto result = getWindowStateMethod(ctx, {{"pid", settingsPid}, {"tree", false}, {"screenshot", true}, {"max_edge", 320}});
+    auto result = readWindow(settingsPid, {{"tree", false}, {"screenshot", true}, {"max_edge", 320}});
     EXPECT_EQ(result["screenshot"]["width"], 320);
     EXPECT_EQ(result["screenshot"]["height"], 240);
 }
